When a Zefania import loses content, nothing says so. A book that cannot be identified, a chapter or verse without a usable number, and a verse outside any book or chapter disappear while the import goes on, and the resulting translation is simply shorter. A file with the wrong root element is refused without saying which element was found. Write a readable log line to the standard log stream for these cases, with enough of the document's own text to find the spot. Keep the lines short and safe for untrusted input, and leave import results and returned errors unchanged.

The handler drops verses on purpose, and it does so silently. When a `vers` element closes, `end` calls `collected.store` only if `book_` is set and both `chapter_` and `verse_` are non-zero. In any other case the function returns without a trace. The import still succeeds as long as other verses are stored, so a user who finds a book missing has no hint whether the file lacks it or the importer could not place it.

The cause of a lost verse usually lies earlier than the point where it is lost. An unrecognised `biblebook` leaves `book_` empty, and a `chapter` whose `cnumber` is missing or not a usable number sets `chapter_` to 0. From then on the verses below that element fail the same condition one by one. Logging only in `end` would turn one bad book into hundreds of identical lines that do not show the attribute at fault.

So I report each fault where it is known best. An unknown book gets one line when its `biblebook` opens, because the attributes that failed are still at hand there. A bad chapter gets one line when its `chapter` opens, but only if `book_` is set, since the verses of an unknown book are already accounted for. What remains for `end` is a verse whose own number is bad, or one that stands outside the element it needs.

For that last group I rely on `path`. If `book_` is set but the chapter is unknown, `end` asks whether the path contains `chapter`; if `book_` is empty, it asks about `biblebook`. When the enclosing element is there, its own line has normally covered the loss and `end` stays quiet. When it is not there, the verse is outside any such element and gets a line of its own.

The logging cannot lean on new state. The class is declared in a header that stays as it is, so I have no place for a list of warnings or a counter to print at the end. A file-level or thread-local counter would leak between imports and would need a reset rule. Deciding from `book_`, `chapter_`, `verse_` and `path` keeps the reporting free of extra state.

`ImportError` is not the right carrier either. It describes an import that failed, while a dropped verse leaves a usable translation. For the wrong root, the header documents the `NotA` message as the format's name, and the final text is built from it as "not a {} document". Putting the found element into that field would change the text users get and break equality with the expected error, so the root's name goes to the log and the returned error keeps its value.

`std::clog` from the standard library is enough for this. `log_line` builds the whole line with `std::format`, prefixes it with "zefania import: " and hands it to the stream in one insertion. That makes it less likely that lines from two imports mix, though it is no guarantee. A program started without a console probably shows nothing of these lines unless standard error is redirected, which is acceptable for diagnostics.

The text in these lines comes from files the program does not trust, so it cannot be copied as it is. An attribute could hold a line feed that fakes a second log line, an escape character that upsets a terminal, or a very long value. `shown` therefore walks the text with `decode_first`, writes a space for every control character, and stops after 40 characters with "...". `decode_first` returns U+FFFD with length 1 for a byte that starts no valid sequence, so the loop always advances.

Take a book given as `<biblebook bnumber="99" bname="Foo">`. The header sets `book_count` to 73, so the number should not be accepted, and "Foo" is presumably no known name, which leaves `book_` empty. Under the present lines `chapter_` is reset and every verse below vanishes quietly. Under the new lines the verses are still dropped, but the log holds one line: `zefania import: dropping the verses of an unknown book: bnumber="99", no bsname, bname="Foo"`.

A second input is a chapter `<chapter cnumber="I">` in Genesis. It has no leading digits, so `number_of` gives 0, and today its verses are lost without a word. Now the log says `zefania import: dropping the verses of a Gen chapter without a usable number: cnumber="I"`, and its verses add nothing further because the path contains `chapter`. If a verse in Genesis 3 lacks its `vnumber`, the line names `Gen 3` and quotes the verse's opening words.

I choose the opening words over the `vnumber` value for verses. The attribute is no longer available when the element closes, and often the trouble is that it is missing, which would not tell a reader which verse of the chapter to look at. The words can be searched for in the file. I pass them through `collapse` first, so that indentation inside the element does not use up the 40 characters.

A name can also fail because it fits several books, and that deserves a different message from a name that fits none. `lookup_book` already distinguishes the two and returns the candidates, and `debug_list` turns them into text such as "[Phil, Phlm]". `shown_name` adds that list to the attribute when the match is `Ambiguous`. It repeats the lookup, but only after a book has already failed, so a good file pays nothing for it.

Tests should capture `std::clog` and pin down one line for an unknown book with several verses, one for a bad chapter, one for a verse without a number, and one for a verse placed directly in a book. A clean document should log nothing, and a value with a line feed should still give a single line. The returned translation and error should be compared with today's. Two limits are worth remembering: a book without any `chapter` element logs one line per verse, and numbers above 200, which the header says `set_verse` drops, are outside this handler's own checks.

@@ -4,12 +4,19 @@
  * chapter, verse and buffered text between calls. A vers element gathers its text until it closes
  * and is then stored under the book and chapter seen last. note, xref and remark elements inside a
  * verse are dropped whole. Text under information is buffered and saved under the name of each
- * child element as that child closes.
+ * child element as that child closes. A wrong root element, and verses dropped because their book,
+ * chapter or number is not known, are reported in lines on std::clog; these lines never change
+ * what is imported.
  */
 #include "kelvra/bible/import.hpp"
 
 #include "../text/unicode_text.hpp"
 
+#include <cstddef>
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvra::bible::import::zefania {
@@ -38,6 +45,54 @@
     return book_named(attr(element, "bname"));
 }
 
+// The most characters of one piece of document text that a log line repeats.
+constexpr std::size_t shown_characters = 40;
+
+// Document text in quotes, fit for a log line: control characters become spaces, so the text can
+// neither start a new line nor reach a terminal as a command, and long text is cut with "...".
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == shown_characters) {
+            out += "...";
+            break;
+        }
+        const Decoded next = decode_first(text);
+        const bool control = next.c < 0x20 || (next.c >= 0x7F && next.c < 0xA0);
+        append_utf8(out, control ? U' ' : next.c);
+        text.remove_prefix(next.length);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The attribute with its value, or "no bname" when the element lacks it.
+std::string shown_attribute(Attributes element, std::string_view name)
+{
+    const auto value = attr(element, name);
+    return value ? std::format("{}={}", name, shown(*value)) : std::format("no {}", name);
+}
+
+// Like shown_attribute, for a book name: a name that fits several books is followed by them.
+std::string shown_name(Attributes element, std::string_view name)
+{
+    const std::string text = shown_attribute(element, name);
+    const auto value = attr(element, name);
+    if (!value)
+        return text;
+    const BookMatch match = lookup_book(*value);
+    if (match.kind != BookMatch::Kind::Ambiguous)
+        return text;
+    return std::format("{} (fits {})", text, debug_list(match.candidates));
+}
+
+// The line is built whole and written at once, so that lines of two imports are less likely to mix.
+void log_line(std::string_view message)
+{
+    std::clog << std::format("zefania import: {}\n", message);
+}
+
 // A missing attribute, or one without a leading number, gives 0; end takes 0 as no chapter or
 // verse and stores nothing.
 std::uint16_t number_of(Attributes element, std::string_view name)
@@ -53,8 +108,10 @@
     // Only the root element is checked: a first element other than xmlbible fails the whole
     // import. A blank or missing biblename leaves alt_name empty.
     if (path.depth() == 1) {
-        if (name != "xmlbible")
+        if (name != "xmlbible") {
+            log_line(std::format("the root element is {}, not \"xmlbible\"", shown(name)));
             return std::unexpected(ImportError::of(ImportError::Kind::NotA, "Zefania XMLBIBLE"));
+        }
         const auto bible_name = attr(element, "biblename");
         collected.meta.alt_name = bible_name && !trim(*bible_name).empty()
             ? std::optional<std::string>(*bible_name)
@@ -64,11 +121,19 @@
         return {};
     if (name == "biblebook") {
         book_ = book_of(element);
+        if (!book_)
+            log_line(std::format("dropping the verses of an unknown book: {}, {}, {}",
+                                 shown_attribute(element, "bnumber"), shown_name(element, "bsname"),
+                                 shown_name(element, "bname")));
         // Resetting the chapter means no verse of a new book is stored until a chapter element
         // gives it a number.
         chapter_ = 0;
     } else if (name == "chapter") {
         chapter_ = number_of(element, "cnumber");
+        // The verses of an unknown book are lost whatever the chapter, and the book has its line.
+        if (book_ && chapter_ == 0)
+            log_line(std::format("dropping the verses of a {} chapter without a usable number: {}",
+                                 osis_code(*book_), shown_attribute(element, "cnumber")));
     } else if (name == "vers") {
         verse_ = number_of(element, "vnumber");
         in_verse_ = true;
@@ -101,8 +166,17 @@
         const std::string text = std::exchange(verse_text_, {});
         // The text is moved out so the next verse starts empty. A verse with no known book, or
         // with a zero chapter or verse number, is dropped.
-        if (book_ && chapter_ != 0 && verse_ != 0)
+        if (book_ && chapter_ != 0 && verse_ != 0) {
             collected.store(VerseRef { *book_, chapter_, verse_ }, text);
+        } else if (book_ && chapter_ != 0) {
+            log_line(std::format("dropped a verse of {} {} without a usable number: {}", osis_code(*book_),
+                                 chapter_, shown(collapse(text))));
+        } else {
+            // Inside such an element the loss was reported when the element opened.
+            const std::string_view needed = book_ ? "chapter" : "biblebook";
+            if (!path.contains(needed))
+                log_line(std::format("dropped a verse outside any {}: {}", needed, shown(collapse(text))));
+        }
         return;
     }
     // Each direct child of information takes all text gathered under information since the
